In `SpawnMembers.cpp`, each game function spells out its own "Class.Member" name three or four times: in its contract checks, in its trace record and again where it is registered. Nothing ties those copies together, so one mistyped or forgotten copy would make a violation or a trace entry name the wrong function while the code still compiles. Please rework the file so that each game function's name is written once and its checks, violation messages, trace records and registration all use it. Registered names, message texts, recorded arguments and the order of checks must stay as they are.

The functions here stand in for game functions that the plugin reaches by a "Class.Member" name. That name does three jobs. It is the key under which the function is registered, it opens the message of a contract violation, and it labels the call in the trace. Today every one of these uses is a separate string literal.

UpdateImprintingDetails shows the cost. The literal "APrimalDinoCharacter.UpdateImprintingDetails" is passed to Expect, opens the Fail message about the missing name, goes to RecordCall, and appears once more in RegisterFunction. SpawnActor and SetActorRotation follow the same pattern with four copies each. TameDino also has four, because it checks both the creature and the controller. The shorter functions, such as BeginPlay and UpdatedItem, have three.

The compiler treats these literals as unrelated text. If someone copies UpdateImprintingDetails to start a new function and misses one literal, the result still builds and still registers. The trace or the violation message then blames a function that was never called. That is worse here than in ordinary code, because the purpose of a violation message is to tell a plugin author which call broke a rule.

The root cause is that the name has no single home, so the remedy is to give it one. I want a small type, GameFunction, that holds the name and offers the four operations that need it: checking an object, rejecting a call, recording a call, and registering the entry. Each function of the file then gets one constant of that type, and the literal stands only in that constant.

A lighter option is a plain character constant per function, passed to Expect, RecordCall and RegisterFunction as the literals are now. That removes the repeated text, but each call site still has to choose the right constant as an argument, and each Fail message still has to be assembled by hand with std::string. With GameFunction the name is the subject of the call, as in kTameDino.Expect, and the joining of name and reason happens in one place. A macro could derive the name from the C++ function, but it would have to be told the class as well, and it would hide the full name from a text search. I prefer the complete name to remain searchable.

The checks must not change their meaning. GameFunction::Expect forwards to sim::Expect with the same object, the same class and the stored name. The qualification matters, because inside the struct the unqualified name would find the member itself. The null check and the class check therefore remain the ones in Names.h, with their messages intact.

Reject takes only the part of the message after the name and puts a single space between the two. For a null asset reference, SpawnActor now fails with "AShooterPlayerController.SpawnActor was given no asset reference". Under the new code kSpawnActor.Reject receives "was given no asset reference", and the joined text is the same, character for character. Reject is marked noreturn as Fail is, so the compiler still knows that the dereference of reference after the check is never reached with a null pointer.

FillText is the one helper that already receives the name as a parameter and builds two messages from it. It should take the GameFunction instead of a character pointer, so that it rejects in the same way as its callers. For a text that already holds data, GetPlayerName gives "AShooterPlayerState.GetPlayerName was given a text that is not empty" both before and after. The text is still filled before the call is recorded, so a bad out text still leaves no trace entry.

Recording needs some care because the arguments are written as braced lists that become a json value. Record takes its json parameter by value, just as RecordCall does, so a list such as the single object reference in BeginPlay is converted by the same rules as today. The finished value is then moved on to RecordCall, not wrapped in a second pair of braces, since that could nest it in another array. A TameDino call on creature 7 by controller 3 with false and team 0 is recorded with the arguments 7, 3, false and 0 under both versions. The move calls for the utility header, which I include directly.

Registration runs during static initialization, so the constants have to be ready by then. They are constexpr objects holding a pointer to a string literal, which means they are initialized at compile time and no ordering question arises. Register is a template over the entry's type and calls the existing RegisterFunction overload for function pointers, so the table receives the same key and the same address as now.

I keep the constants together near the top instead of placing each beside its function. That gives a reader the list of game functions this file provides, and it lets the registration block read as a plain pairing of constant and function. What remains possible is pairing a constant with the wrong function in that block, but both sides now carry the same identifier, so such a mismatch is easy to spot.

I leave the field and bit field registrations alone. Their names belong to members of objects, not to calls, so they have no checks or trace records in this file that would repeat them. Drawing them into the same type would add an abstraction without removing any duplication.

Nothing outside the file should have to change. The functions keep their parameters and return values, and the new type and its constants sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. The order inside each function stays too: objects are checked first, then the reference, rotation or name where there is one, and only then is the call recorded. A rejected call therefore still leaves no record.

The tests worth having pin down the texts, because those are what a slip in this rewrite would alter. With a violation handler installed, a null name handed to UpdateImprintingDetails should produce "APrimalDinoCharacter.UpdateImprintingDetails was given no name", and a null object handed to SetActorRotation should produce the null message that begins with "AActor.SetActorRotation". A further check can look up each of the twelve names through FunctionEntry, call the entry with valid arguments, and compare the name in the recorded call with the one that was looked up. That last check covers the property this work is about, namely that registration and trace agree.

@@ -3,6 +3,7 @@
 // levels and experience, saddle stats and imprinting.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "sandbox/game/CreatureChanges.h"
 #include "sandbox/game/Names.h"
@@ -14,6 +15,46 @@
 namespace {
 
 using nlohmann::json;
+
+// A game function under its "Class.Member" name. The name is written once, in the constants below;
+// the function's checks, violations, trace records and registration all take it from there.
+struct GameFunction {
+  const char* name;
+
+  // `object` as the sandbox type T, after checking that it is a `of`; a violation names this function.
+  template <typename T>
+  T* Expect(Object* object, const Class& of) const {
+    return sim::Expect<T>(object, of, name);
+  }
+
+  // Fails the call. The message is the function's name followed by `reason`, which therefore
+  // starts with a verb: "was given no rotation".
+  [[noreturn]] void Reject(const std::string& reason) const { Fail(std::string(name) + " " + reason); }
+
+  // Puts the call with its arguments into the trace.
+  void Record(json args) const { RecordCall(name, std::move(args)); }
+
+  // Enters `entry` into the name table as this function.
+  template <typename Entry>
+  void Register(Entry* entry) const {
+    RegisterFunction(name, entry);
+  }
+};
+
+// The game functions this file provides.
+constexpr GameFunction kSpawnActor{"AShooterPlayerController.SpawnActor"};
+constexpr GameFunction kSetActorRotation{"AActor.SetActorRotation"};
+constexpr GameFunction kDestroy{"AActor.Destroy"};
+constexpr GameFunction kGetPlayerName{"AShooterPlayerState.GetPlayerName"};
+constexpr GameFunction kSetTribeTamingDinoSettings{"AShooterPlayerState.SetTribeTamingDinoSettings"};
+constexpr GameFunction kTameDino{"APrimalDinoCharacter.TameDino"};
+constexpr GameFunction kBeginPlay{"APrimalDinoCharacter.BeginPlay"};
+constexpr GameFunction kGetExperienceRequiredForPreviousLevelUp{
+    "UPrimalCharacterStatusComponent.GetExperienceRequiredForPreviousLevelUp"};
+constexpr GameFunction kUpdatedItem{"UPrimalItem.UpdatedItem"};
+constexpr GameFunction kGetPlayerCharacterName{"AShooterPlayerController.GetPlayerCharacterName"};
+constexpr GameFunction kUpdateImprintingDetails{"APrimalDinoCharacter.UpdateImprintingDetails"};
+constexpr GameFunction kUpdateImprintingQuality{"APrimalDinoCharacter.UpdateImprintingQuality"};
 
 // What a freshly spawned creature has before anyone levels it: full maximum
 // values, current values at half of them, and wild and tamed points already at
@@ -31,11 +72,11 @@
 }
 
 // Fills an empty engine text handed in by the caller.
-void FillText(FString* out, const std::string& text, const char* function) {
+void FillText(FString* out, const std::string& text, const GameFunction& function) {
   // The caller owns the out text; it must be non-null and empty. It gets a fresh FString built
   // from the UTF-8 converted back to engine text.
-  if (out == nullptr) Fail(std::string(function) + " was given no text to fill");
-  if (out->Data != nullptr || out->ArrayNum != 0) Fail(std::string(function) + " was given a text that is not empty");
+  if (out == nullptr) function.Reject("was given no text to fill");
+  if (out->Data != nullptr || out->ArrayNum != 0) function.Reject("was given a text that is not empty");
   *out = FString(FromUtf8(text));
 }
 
@@ -59,13 +100,12 @@
 // actor stands at the player's position moved by the three floats. Begin-play
 // runs on its own unless `no_begin_play` is set.
 Actor* SpawnActor(Object* player, FString* reference, float x, float y, float z, bool no_begin_play) {
-  auto* controller =
-      Expect<Controller>(player, classes::AShooterPlayerController, "AShooterPlayerController.SpawnActor");
-  if (reference == nullptr) Fail("AShooterPlayerController.SpawnActor was given no asset reference");
+  auto* controller = kSpawnActor.Expect<Controller>(player, classes::AShooterPlayerController);
+  if (reference == nullptr) kSpawnActor.Reject("was given no asset reference");
   const std::string path = ToUtf8(reference->View());
   // The call is recorded before the fault check, so a spawn made to fail still shows in the trace
   // with its arguments.
-  RecordCall("AShooterPlayerController.SpawnActor", {ObjectRef(controller), path, x, y, z, no_begin_play});
+  kSpawnActor.Record({ObjectRef(controller), path, x, y, z, no_begin_play});
   const FVector origin = controller->DefaultActorLocation;
   const FVector at{origin.X + x, origin.Y + y, origin.Z + z};
   World& world = GetWorld();
@@ -103,10 +143,9 @@
 }
 
 bool SetActorRotation(Object* object, const FRotator* rotation) {
-  auto* actor = Expect<Actor>(object, classes::AActor, "AActor.SetActorRotation");
-  if (rotation == nullptr) Fail("AActor.SetActorRotation was given no rotation");
-  RecordCall("AActor.SetActorRotation",
-             {ObjectRef(actor), json::array({rotation->Pitch, rotation->Yaw, rotation->Roll})});
+  auto* actor = kSetActorRotation.Expect<Actor>(object, classes::AActor);
+  if (rotation == nullptr) kSetActorRotation.Reject("was given no rotation");
+  kSetActorRotation.Record({ObjectRef(actor), json::array({rotation->Pitch, rotation->Yaw, rotation->Roll})});
   // The call stays recorded even when there is no root component to turn, and false is returned.
   if (actor->RootComponent == nullptr) return false;
   actor->RootComponent->RelativeRotation = *rotation;
@@ -114,19 +153,17 @@
 }
 
 FString* GetPlayerName(Object* object, FString* out) {
-  auto* state = Expect<PlayerState>(object, classes::AShooterPlayerState, "AShooterPlayerState.GetPlayerName");
+  auto* state = kGetPlayerName.Expect<PlayerState>(object, classes::AShooterPlayerState);
   // The text is filled before recording, so a bad out text fails with no trace entry.
-  FillText(out, state->playerName, "AShooterPlayerState.GetPlayerName");
-  RecordCall("AShooterPlayerState.GetPlayerName", {ObjectRef(state), state->playerName});
+  FillText(out, state->playerName, kGetPlayerName);
+  kGetPlayerName.Record({ObjectRef(state), state->playerName});
   return out;
 }
 
 void SetTribeTamingDinoSettings(Object* object, Object* dino) {
-  auto* state =
-      Expect<PlayerState>(object, classes::AShooterPlayerState, "AShooterPlayerState.SetTribeTamingDinoSettings");
-  auto* creature =
-      Expect<Creature>(dino, classes::APrimalDinoCharacter, "AShooterPlayerState.SetTribeTamingDinoSettings");
-  RecordCall("AShooterPlayerState.SetTribeTamingDinoSettings", {ObjectRef(state), ObjectRef(creature)});
+  auto* state = kSetTribeTamingDinoSettings.Expect<PlayerState>(object, classes::AShooterPlayerState);
+  auto* creature = kSetTribeTamingDinoSettings.Expect<Creature>(dino, classes::APrimalDinoCharacter);
+  kSetTribeTamingDinoSettings.Record({ObjectRef(state), ObjectRef(creature)});
   // Only counts how often tribe settings were applied; no other state changes.
   ++state->tribeSettingsApplied;
 }
@@ -134,10 +171,9 @@
 // The creature joins the player's team (or the team given instead) and takes
 // the player's character as its follow target.
 void TameDino(Object* object, Object* player, bool ignore_max_tame_limit, int32_t override_team) {
-  auto* creature = Expect<Creature>(object, classes::APrimalDinoCharacter, "APrimalDinoCharacter.TameDino");
-  auto* controller = Expect<Controller>(player, classes::AShooterPlayerController, "APrimalDinoCharacter.TameDino");
-  RecordCall("APrimalDinoCharacter.TameDino",
-             {ObjectRef(creature), ObjectRef(controller), ignore_max_tame_limit, override_team});
+  auto* creature = kTameDino.Expect<Creature>(object, classes::APrimalDinoCharacter);
+  auto* controller = kTameDino.Expect<Controller>(player, classes::AShooterPlayerController);
+  kTameDino.Record({ObjectRef(creature), ObjectRef(controller), ignore_max_tame_limit, override_team});
   // A team of 0 means the controller's own team. ignore_max_tame_limit is only recorded and
   // changes nothing.
   creature->TargetingTeam = override_team != 0 ? override_team : controller->TargetingTeam;
@@ -147,8 +183,8 @@
 }
 
 void BeginPlay(Object* object) {
-  auto* creature = Expect<Creature>(object, classes::APrimalDinoCharacter, "APrimalDinoCharacter.BeginPlay");
-  RecordCall("APrimalDinoCharacter.BeginPlay", {ObjectRef(creature)});
+  auto* creature = kBeginPlay.Expect<Creature>(object, classes::APrimalDinoCharacter);
+  kBeginPlay.Record({ObjectRef(creature)});
   // The same counter SpawnActor raises, so a creature spawned with begin-play and then begun again
   // shows 2.
   ++creature->beginPlayCount;
@@ -157,39 +193,36 @@
 // The experience the current level (base plus extra) requires:
 // 10 × (level − 1)², none at level 1 or below.
 float GetExperienceRequiredForPreviousLevelUp(Object* object) {
-  auto* status = Expect<StatusComponent>(object, classes::UPrimalCharacterStatusComponent,
-                                         "UPrimalCharacterStatusComponent.GetExperienceRequiredForPreviousLevelUp");
+  auto* status = kGetExperienceRequiredForPreviousLevelUp.Expect<StatusComponent>(
+      object, classes::UPrimalCharacterStatusComponent);
   // Worked: base 10 plus extra 3 gives level 13, so 10 × 12² = 1440.
   const double level = static_cast<double>(status->BaseCharacterLevel) + status->ExtraCharacterLevel;
   // Computed in double so large levels do not overflow integer arithmetic; narrowed to float only
   // for the result.
   const auto experience = static_cast<float>(level <= 1 ? 0.0 : 10.0 * (level - 1) * (level - 1));
-  RecordCall("UPrimalCharacterStatusComponent.GetExperienceRequiredForPreviousLevelUp",
-             {ObjectRef(status), status->BaseCharacterLevel, status->ExtraCharacterLevel, experience});
+  kGetExperienceRequiredForPreviousLevelUp.Record(
+      {ObjectRef(status), status->BaseCharacterLevel, status->ExtraCharacterLevel, experience});
   return experience;
 }
 
 void UpdatedItem(Object* object) {
-  auto* item = Expect<Item>(object, classes::UPrimalItem, "UPrimalItem.UpdatedItem");
-  RecordCall("UPrimalItem.UpdatedItem", {ObjectRef(item), item->ItemStatValues});
+  auto* item = kUpdatedItem.Expect<Item>(object, classes::UPrimalItem);
+  kUpdatedItem.Record({ObjectRef(item), item->ItemStatValues});
   // Only counts updates; the item's stats themselves are left as they are.
   ++item->updatedCount;
 }
 
 FString* GetPlayerCharacterName(Object* object, FString* out) {
-  auto* controller =
-      Expect<Controller>(object, classes::AShooterPlayerController, "AShooterPlayerController.GetPlayerCharacterName");
-  FillText(out, controller->characterName, "AShooterPlayerController.GetPlayerCharacterName");
-  RecordCall("AShooterPlayerController.GetPlayerCharacterName", {ObjectRef(controller), controller->characterName});
+  auto* controller = kGetPlayerCharacterName.Expect<Controller>(object, classes::AShooterPlayerController);
+  FillText(out, controller->characterName, kGetPlayerCharacterName);
+  kGetPlayerCharacterName.Record({ObjectRef(controller), controller->characterName});
   return out;
 }
 
 void UpdateImprintingDetails(Object* object, FString* character_name, uint64_t player_id) {
-  auto* creature =
-      Expect<Creature>(object, classes::APrimalDinoCharacter, "APrimalDinoCharacter.UpdateImprintingDetails");
-  if (character_name == nullptr) Fail("APrimalDinoCharacter.UpdateImprintingDetails was given no name");
-  RecordCall("APrimalDinoCharacter.UpdateImprintingDetails",
-             {ObjectRef(creature), TextJson(character_name), player_id});
+  auto* creature = kUpdateImprintingDetails.Expect<Creature>(object, classes::APrimalDinoCharacter);
+  if (character_name == nullptr) kUpdateImprintingDetails.Reject("was given no name");
+  kUpdateImprintingDetails.Record({ObjectRef(creature), TextJson(character_name), player_id});
   // The name is copied into the creature's own string, so the caller's FString may be freed
   // afterwards.
   creature->imprinterName = WideString(character_name->View());
@@ -197,17 +230,16 @@
 }
 
 void UpdateImprintingQuality(Object* object, float quality) {
-  auto* creature =
-      Expect<Creature>(object, classes::APrimalDinoCharacter, "APrimalDinoCharacter.UpdateImprintingQuality");
-  RecordCall("APrimalDinoCharacter.UpdateImprintingQuality", {ObjectRef(creature), quality});
+  auto* creature = kUpdateImprintingQuality.Expect<Creature>(object, classes::APrimalDinoCharacter);
+  kUpdateImprintingQuality.Record({ObjectRef(creature), quality});
   creature->imprintQuality = quality;
 }
 
 // Takes the actor out of the world: it leaves the actor list, the survey, `show`
 // and `dump`; its memory stays, as a destroyed actor's does until collected.
 bool Destroy(Object* object, bool net_force, bool should_modify_level) {
-  auto* actor = Expect<Actor>(object, classes::AActor, "AActor.Destroy");
-  RecordCall("AActor.Destroy", {ObjectRef(actor), net_force, should_modify_level});
+  auto* actor = kDestroy.Expect<Actor>(object, classes::AActor);
+  kDestroy.Record({ObjectRef(actor), net_force, should_modify_level});
   World& world = GetWorld();
   // With the destroyFails fault set, the call is recorded and nothing leaves the world.
   if (world.faults.destroyFails) return false;
@@ -228,19 +260,18 @@
 // Runs during static initialization, so every function and field is registered before any plugin
 // can look one up by name.
 const bool spawn_members_registered = [] {
-  RegisterFunction("AShooterPlayerController.SpawnActor", &SpawnActor);
-  RegisterFunction("AActor.SetActorRotation", &SetActorRotation);
-  RegisterFunction("AActor.Destroy", &Destroy);
-  RegisterFunction("AShooterPlayerState.GetPlayerName", &GetPlayerName);
-  RegisterFunction("AShooterPlayerState.SetTribeTamingDinoSettings", &SetTribeTamingDinoSettings);
-  RegisterFunction("APrimalDinoCharacter.TameDino", &TameDino);
-  RegisterFunction("APrimalDinoCharacter.BeginPlay", &BeginPlay);
-  RegisterFunction("UPrimalCharacterStatusComponent.GetExperienceRequiredForPreviousLevelUp",
-                   &GetExperienceRequiredForPreviousLevelUp);
-  RegisterFunction("UPrimalItem.UpdatedItem", &UpdatedItem);
-  RegisterFunction("AShooterPlayerController.GetPlayerCharacterName", &GetPlayerCharacterName);
-  RegisterFunction("APrimalDinoCharacter.UpdateImprintingDetails", &UpdateImprintingDetails);
-  RegisterFunction("APrimalDinoCharacter.UpdateImprintingQuality", &UpdateImprintingQuality);
+  kSpawnActor.Register(&SpawnActor);
+  kSetActorRotation.Register(&SetActorRotation);
+  kDestroy.Register(&Destroy);
+  kGetPlayerName.Register(&GetPlayerName);
+  kSetTribeTamingDinoSettings.Register(&SetTribeTamingDinoSettings);
+  kTameDino.Register(&TameDino);
+  kBeginPlay.Register(&BeginPlay);
+  kGetExperienceRequiredForPreviousLevelUp.Register(&GetExperienceRequiredForPreviousLevelUp);
+  kUpdatedItem.Register(&UpdatedItem);
+  kGetPlayerCharacterName.Register(&GetPlayerCharacterName);
+  kUpdateImprintingDetails.Register(&UpdateImprintingDetails);
+  kUpdateImprintingQuality.Register(&UpdateImprintingQuality);
 
   // Each field is exposed under the engine's name for it, paired with the class it belongs to and
   // the sandbox member behind it.
